When memory runs out while `RunPairing::pair()` completes a frame, the `std::bad_alloc` leaves the walk half way through a step. One side can then hold a frame that the other side lacks, and the samples of the failing step are already counted in `overlap`. If that walk is taken on again, it counts the same two pieces twice and makes no further frames.

A walk that fails for lack of memory should stay exactly where its last complete step left it, so that calling `pair()` again yields the frames and overlap of an uninterrupted walk. Results without a failure must not change, and `pairAhead()` should still drop its walk.

`pair()` walks two piece lists, and nearly everything it does per step is arithmetic that cannot fail. The exception is the step that completes a frame: it calls `append` for `framesA` and `framesB`, and with `withCustom` also for `customFramesA` and `customFramesB`. Each of these calls may reach `list.reserve`, which can throw `std::bad_alloc`.

The trouble is where those calls sit. By the time the first `append` runs, the step has added to `overlap`, added both pieces to the frames being filled and incremented `inFrame`. An exception leaves all of that in place, while the walk has not yet moved on from the two pieces. If the second, third or fourth `append` is the one that throws, the lists before it are also one entry longer than the lists after it.

Take pieces of 480 samples with `parts` equal to 10, both sides whole from the same place, and let the first reservation for `framesB` fail. At the tenth pair `overlap` is 4800, `inFrame` is 10, `framesA` holds one frame and `framesB` holds none. Calling `pair()` again meets the same tenth pair: `overlap` becomes 5280 and `++inFrame` gives 11. The test `++inFrame == parts` is then never true again, so the walk makes no more frames however many pieces follow.

A later failure does similar damage. Suppose 600 frames fill the reserved room exactly, and the reservation for `customFramesB` fails at frame 601. Then `framesA`, `framesB` and `customFramesA` have 601 entries and `customFramesB` has 600, although these lists are meant to correspond entry for entry. Nothing in the object records that this has happened, so a caller cannot detect it except by comparing the sizes itself.

`pairAhead()` hides the problem for its own walk, because its handler resets `own.pairing`. But `pair()` is public, and the take-over calls it directly on a walk that it may have received from the growth thread. How the take-over treats `std::bad_alloc` still has to be checked. Either way, the walk should not depend on each caller knowing that a failed call has ruined it.

The simplest cure is to do the fallible work first. I decide at the top of the step whether the two pieces are a pair, and if that pair is about to complete a frame, I make room in every list the step will append to. Only then does `overlap` change. After that point the step uses `push_back` into lists that have a free slot, and copying `AnalysisFrame` or `CustomRmsFrame`, which are plain numbers, cannot throw. If a reservation fails, some lists may have gained capacity, but no list has gained an entry and no count has moved.

In the first example, the failure now leaves `overlap` at 4320 and `inFrame` at 9, with both frame lists empty. A second call that gets its memory meets the tenth pair as if for the first time: `overlap` becomes 4800, `inFrame` reaches 10, and each side gets one frame of 4800 samples. In the second example all four lists stay at 600 entries, and the retry brings all four to 601.

I considered catching the exception inside `pair()` and undoing the step. That needs copies of the partial frames and `pop_back` on whichever lists had grown. Subtracting the energies instead would not even restore the same `double` values. Reserving for the whole call up front is another option, but it would need an upper bound on the frames to come and would change how much unused room the lists keep. Making room only when a frame completes keeps the present growth rule, an eighth plus 600 entries when a list is full, so the lists keep as little unused room as before.

The order of the other operations does not matter for a successful walk. The condition for a pair is the negation of the present one, the pieces that are not a pair still take the branch that moves on from the one ending first, and the frames are appended in the same order with the same values. With `withCustom` false, the custom lists are left alone and no room is made in them. I keep the reset in `pairAhead()`, since its declared behaviour is to drop the walk when memory is short; its comment only needs to say that this gives memory back, not that the walk is unusable.

A test should make one chosen allocation fail, catch `std::bad_alloc`, call `pair()` again on the same walk and compare it with a walk taken at once: all four lists and `overlap` must match. It should fail each of the four reservations in turn, both for the first frame and for one that finds the lists full. Checking straight after the failure that the list sizes are equal would pin down the state between the two calls as well.

@@ -7,16 +7,29 @@
 
 namespace
 {
-/** Appends, making room an eighth and a minute of frames ahead when the
-    list is full: the lists go to the section as they are, and keep little
-    unused room there. */
+/** Makes room for one more entry, and an eighth and a minute of frames
+    ahead when the list is full: the lists go to the section as they are,
+    and keep little unused room there. What the list holds stays as it is
+    when no memory is left. */
 template <typename T>
-void append (std::vector<T>& list, const T& item)
+void makeRoom (std::vector<T>& list)
 {
     if (list.size() == list.capacity())
         list.reserve (list.size() + list.size() / 8 + 600);
+}
 
-    list.push_back (item);
+/** Makes room for the next frame in every list it goes to, so that adding
+    it to them cannot fail half way. */
+void makeRoomForFrame (RunPairing& walk, bool withCustom)
+{
+    makeRoom (walk.framesA);
+    makeRoom (walk.framesB);
+
+    if (withCustom)
+    {
+        makeRoom (walk.customFramesA);
+        makeRoom (walk.customFramesB);
+    }
 }
 
 void addCustom (CustomRmsFrame& frame, const CustomRmsFrame& piece, bool first) noexcept
@@ -67,9 +80,17 @@
         const auto atB = b.places[j];
         const auto endA = atA + pieceA.numSamples;
         const auto endB = atB + pieceB.numSamples;
+        const bool isPair = atA == atB && pieceA.numSamples == pieceSamples && pieceB.numSamples == pieceSamples;
+
+        // All that can fail in a step comes before the step changes
+        // anything: a walk that runs out of memory stays where its last
+        // whole step left it, and can be taken on from there.
+        if (isPair && inFrame + 1 == parts)
+            makeRoomForFrame (*this, withCustom);
+
         overlap += std::max<std::int64_t> (0, std::min (endA, endB) - std::max (atA, atB));
 
-        if (atA != atB || pieceA.numSamples != pieceSamples || pieceB.numSamples != pieceSamples)
+        if (! isPair)
         {
             i += endA <= endB ? 1 : 0;
             j += endB <= endA ? 1 : 0;
@@ -89,14 +110,15 @@
 
         if (++inFrame == parts)
         {
-            append (framesA, frameA);
-            append (framesB, frameB);
+            // There is room in each list (see above).
+            framesA.push_back (frameA);
+            framesB.push_back (frameB);
             frameA = frameB = {};
 
             if (withCustom)
             {
-                append (customFramesA, customFrameA);
-                append (customFramesB, customFrameB);
+                customFramesA.push_back (customFrameA);
+                customFramesB.push_back (customFrameB);
                 customFrameA = customFrameB = {};
             }
 
@@ -136,6 +158,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The walk is sound as far as it went, but what it holds is given
+        // back while memory is short.
         own.pairing.reset();
     }
 
